The tests for clearings that should succeed can miss a completion that runs twice. They either count only the successful outcomes or let a flag hold the latest one. A success followed by a failure, or a failure followed by a success, can therefore pass, and a failure delivered inside the engine's handler looks like no completion at all. The policy promises exactly one completion on the main thread. Each of these tests should require exactly one outcome in total, and that outcome must be a success, so that a broken promise shows up as a test failure.

The policy's contract is that the completion of `clearStandardData` runs exactly once: at once for an empty selection, and otherwise after the engine has answered. An answer that never comes is reported as a failure. The tests for successful clearings are meant to hold the policy to that, and the comment in the all-sites test even says that counting lets it notice a completion that runs twice.

The counting does not do this. The completion executes `completions += outcome.has_value()`, so a success adds 1 and a failure adds 0. The variable is called `completions`, but it holds the number of successes. A completion that reports a failure leaves no trace in it, whether it comes first, second or alone.

Take a clearing that succeeds and is then wrongly reported as abandoned as well. Under the present lines the count goes from 0 to 1 on the success and stays at 1 on the failure. `spinUntil` sees 1, the extra 30 milliseconds pass, and the final `EXPECT_EQ(completions, 1)` holds although the completion ran twice. The reverse order, a failure followed by a success, also ends at 1 and passes.

This mistake is a plausible one. To report an answer that never comes, the policy probably watches for the engine's handler being destroyed without having been called. If that code forgot that an answer had already been given, every successful clearing would be followed by an abandoned one. The second outcome would then differ from the first, and that is the combination the present count cannot see.

The check before the main loop is spun has the same hole. `EXPECT_EQ(completions, 0)` is there to show that the completion never runs inside the engine's handler, yet a failure delivered inside the handler also leaves the count at 0. In the test where no record matches, `EXPECT_FALSE(done)` is blind in the same way, because `done` is assigned `outcome.has_value()` and stays false on a failure.

The empty-selection test uses such a flag too. It would catch a success followed immediately by a failure, since the flag ends up false, but two successes or a failure followed by a success leave it true. It also never spins the main loop during the clearing, so a second completion posted for later goes unnoticed there. The redraw test and the one-host test stop at the first success, which leaves a later duplicate no time to arrive before the test ends.

I want each of these tests to keep every outcome in a `std::vector<WebsiteDataClearOutcome>`, whatever it says. The vector's size is then the true number of completions, and its first element says how the clearing ended. I could instead increment the counter unconditionally and keep a separate success flag, but that means two variables per test, and the flag would still have to decide which of several outcomes it remembers. The vector avoids that choice and also keeps the error for the failure message.

The wait and the two checks belong together, so I put them in one helper, `settlesInOneSuccess`. It spins until the vector is no longer empty, spins for another 30 milliseconds, and then requires a size of 1 and a success. The 30 milliseconds are the period the all-sites test already uses. Returning a `::testing::AssertionResult` keeps the check inside an ordinary `EXPECT_TRUE` at the call site, so the failing line is the test's own, and the result can say which of the requirements was broken.

With the helper, the success followed by an abandoned outcome gives a vector of size 2, and the test fails with the text "the completion ran 2 times". A single failure also becomes easier to diagnose. Today the count stays at 0, so `spinUntil` runs for its whole default of 60 seconds and then reports only a false condition. With the vector, the wait ends when the failure arrives, and the message names the error through `toRaw`.

Two tests need something besides the helper. For an empty selection, the size has to be checked before any spinning, because the contract says that the completion runs at once and the helper alone would also accept a late one. I make that an `ASSERT_EQ` for 1, so a missing completion does not lead to the long wait, and the helper then gives a duplicate its chance. In the redraw test, the wait that matters must happen while the always-ready source is installed, so `completed` stays as it is apart from its condition. The helper is called only after `g_source_remove`, which keeps the endless source from outliving the test.

The 30 milliseconds cannot prove that no second completion ever arrives. They only give one that is already posted, or posted soon, time to run. That is the limit the all-sites test accepts today, and a longer period would slow every passing run. The empty-selection loop has three values, so it now spends about 90 milliseconds, which I find acceptable. The pause also makes it less likely that a late duplicate runs after the vector it captures by reference has gone out of scope.

No existing requirement gets weaker: the calls to the backend, their order and the removed record names are checked as before, and each success test still needs a success to pass. A policy that keeps its contract delivers one successful outcome in all of these cases, so the stricter checks should hold for it. Three comments have to change with the code, since one explains the counting and the others refer to `done`. What the tests should pin down afterwards is the total number of outcomes, the success of the single one, and its absence before the main loop has been spun wherever the engine is involved.

@@ -103,6 +103,21 @@
   WebsiteDataStorePolicy policy{backend};
 };
 
+// Waits for the first outcome of a clearing, then a little longer so that a wrong second one can
+// arrive, and holds if there is exactly one and it is a success. The caller's completion has to add
+// every outcome to the list, failures too: a second completion need not report what the first did,
+// as when a request that was answered is then taken for abandoned.
+::testing::AssertionResult settlesInOneSuccess(const std::vector<WebsiteDataClearOutcome>& outcomes) {
+  if (!testsupport::spinUntil([&] { return !outcomes.empty(); }))
+    return ::testing::AssertionFailure() << "no outcome arrived in time";
+  testsupport::spinFor(std::chrono::milliseconds(30));
+  if (outcomes.size() != 1)
+    return ::testing::AssertionFailure() << "the completion ran " << outcomes.size() << " times";
+  if (!outcomes[0].has_value())
+    return ::testing::AssertionFailure() << "the clearing failed: " << toRaw(outcomes[0].error().error);
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PolicyTest, StandardModeAlwaysGetsTheOneDefaultStore) {
@@ -160,14 +175,15 @@
 }
 
 TEST_F(PolicyTest, AnEmptySelectionCompletesAtOnceWithoutTheEngine) {
-  // None of these values holds a bit that the policy knows, so all of them count as empty. done is
-  // checked without spinning the main loop: with nothing to clear, the completion runs before
-  // clearStandardData returns, and it reports success.
+  // None of these values holds a bit that the policy knows, so all of them count as empty. The
+  // outcomes are counted once before the main loop is spun: with nothing to clear, the completion
+  // runs before clearStandardData returns. Spinning afterwards must not bring a second one.
   for (std::int64_t raw : {0, 4, 8 | 16}) {
-    bool done = false;
+    std::vector<WebsiteDataClearOutcome> outcomes;
     policy.clearStandardData(std::string("example.com"), StandardWebsiteDataSelection(raw),
-                             [&](WebsiteDataClearOutcome outcome) { done = outcome.has_value(); });
-    EXPECT_TRUE(done) << raw;
+                             [&](WebsiteDataClearOutcome outcome) { outcomes.push_back(outcome); });
+    ASSERT_EQ(outcomes.size(), 1u) << raw;
+    EXPECT_TRUE(settlesInOneSuccess(outcomes)) << raw;
   }
   EXPECT_TRUE(backend->fetchCalls.empty());
   EXPECT_TRUE(backend->removeAllCalls.empty());
@@ -177,19 +193,16 @@
   // A private session is opened first so that a clearing that reached its store would show up as a
   // second removeAllData call.
   policy.dataStore(BrowsingMode::privateSession(foundation::UUID()));
-  int completions = 0;
-  // Counting the completions, rather than setting a flag, lets the test notice one that runs
-  // twice.
+  // Keeping every outcome, rather than counting the successes, lets the test notice a completion
+  // that runs twice or too early even when it reports a failure.
+  std::vector<WebsiteDataClearOutcome> outcomes;
   policy.clearStandardData(std::nullopt, StandardWebsiteDataSelection::cache,
-                           [&](WebsiteDataClearOutcome outcome) { completions += outcome.has_value(); });
+                           [&](WebsiteDataClearOutcome outcome) { outcomes.push_back(outcome); });
   ASSERT_EQ(backend->removeAllCalls.size(), 1u);
   EXPECT_EQ(backend->removeAllCalls[0].first, backend->persistent.get());
   backend->answerAll();
-  EXPECT_EQ(completions, 0) << "the completion never runs inside the engine's handler";
-  ASSERT_TRUE(testsupport::spinUntil([&] { return completions == 1; }));
-  // Leaves time for a wrong second completion to arrive before the count is checked again.
-  testsupport::spinFor(std::chrono::milliseconds(30));
-  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(outcomes.empty()) << "the completion never runs inside the engine's handler";
+  EXPECT_TRUE(settlesInOneSuccess(outcomes));
 }
 
 // A window whose spinner turns on a slow machine always has a redraw due.
@@ -199,15 +212,17 @@
   // the wait below would fail.
   const guint redraws = g_idle_add_full(
       G_PRIORITY_HIGH_IDLE + 20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-  int completions = 0;
+  std::vector<WebsiteDataClearOutcome> outcomes;
   policy.clearStandardData(std::string("example.com"), StandardWebsiteDataSelection::siteData,
-                           [&](WebsiteDataClearOutcome outcome) { completions += outcome.has_value(); });
+                           [&](WebsiteDataClearOutcome outcome) { outcomes.push_back(outcome); });
   backend->answerAll();
   // The result is kept and checked after the source is removed, so the endless source does not
   // stay behind in the main loop for later tests.
-  const bool completed = testsupport::spinUntil([&] { return completions == 1; });
+  const bool completed = testsupport::spinUntil([&] { return !outcomes.empty(); });
   g_source_remove(redraws);
   EXPECT_TRUE(completed);
+  // How the clearing ended, and that it ended once, no longer depends on the redraws.
+  EXPECT_TRUE(settlesInOneSuccess(outcomes));
 }
 
 TEST_F(PolicyTest, ClearingOneHostRemovesOnlyMatchingRecordsInEngineOrder) {
@@ -215,9 +230,9 @@
   // the host, and com is the host's own tail. other.org shares nothing, and notexample.com has no
   // full stop before the shared part.
   backend->recordNames = {"example.com", "other.org", "news.example.com", "notexample.com", "com"};
-  int completions = 0;
+  std::vector<WebsiteDataClearOutcome> outcomes;
   policy.clearStandardData(std::string("Example.COM"), StandardWebsiteDataSelection::siteData,
-                           [&](WebsiteDataClearOutcome outcome) { completions += outcome.has_value(); });
+                           [&](WebsiteDataClearOutcome outcome) { outcomes.push_back(outcome); });
   // The fetch is requested before clearStandardData returns, and for the selected types only. The
   // removal can follow only once the fetch has been answered.
   ASSERT_EQ(backend->fetchCalls.size(), 1u);
@@ -225,20 +240,22 @@
   backend->answerAll();
   ASSERT_EQ(backend->removedRecordNames.size(), 1u);
   EXPECT_EQ(backend->removedRecordNames[0], (std::vector<std::string>{"example.com", "news.example.com", "com"}));
-  ASSERT_TRUE(testsupport::spinUntil([&] { return completions == 1; }));
+  // Two engine calls were answered, the fetch and the removal, but they make one clearing.
+  EXPECT_TRUE(settlesInOneSuccess(outcomes));
 }
 
 TEST_F(PolicyTest, AHostMatchingNothingStillCompletesWithoutRemoval) {
   backend->recordNames = {"other.org"};
-  bool done = false;
+  std::vector<WebsiteDataClearOutcome> outcomes;
   policy.clearStandardData(std::string("example.com"), StandardWebsiteDataSelection::all,
-                           [&](WebsiteDataClearOutcome outcome) { done = outcome.has_value(); });
+                           [&](WebsiteDataClearOutcome outcome) { outcomes.push_back(outcome); });
   // Only the fetch is there to answer. With no match the policy skips the removal, yet the
-  // completion still waits for the main loop, as done is false until it is spun.
+  // completion still waits for the main loop, so there is no outcome of either kind until it is
+  // spun.
   backend->answerAll();
   EXPECT_TRUE(backend->removedRecordNames.empty());
-  EXPECT_FALSE(done);
-  ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(settlesInOneSuccess(outcomes));
 }
 
 TEST_F(PolicyTest, EngineFailuresAndMissingAnswersEndInOneFailedCompletion) {
